When the user works in imperial units, a quantity of kind DepthPerDay is shown converted to inch/day, but a number typed back in inch/day is taken as mm/day. A displayed rate that is entered again unchanged therefore ends up 25 times too small.

Typed daily depths should convert back to metric with the same factor used to show them. The label, the displayed value and the parsed value of a unit should also come from one shared definition, so that they cannot drift apart again. Other kinds must keep their present conversions and labels.

The defect is a missing case. `DisplayValue` has a branch for `QuantityKind::DepthPerDay` that returns `v * 0.04` in the imperial unit, and `UnitLabel` calls that unit "inch/day". `ParseValue` has branches for Length, SmallHeight, Area, Velocity, Temperature, Depth and Volume, but none for DepthPerDay, so that kind reaches `default` and comes back unchanged. The comment above `ParseValue` says that it reverses `DisplayValue`, and for this one kind it does not.

An example makes the size of the error clear. With the imperial unit selected, `DisplayValue(DepthPerDay, 25)` gives 25 × 0.04 = 1, which the user reads as 1 inch/day. If the same 1 goes through `ParseValue`, the present code returns 1, and the program treats that as 1 mm/day. The value has lost a factor of 25 without any message, and another round through the same field would divide it by 25 again. In metric units both functions return `v` early, so the fault appears only after a switch to imperial units.

The smallest repair is one more `case` in `ParseValue` returning `v / 0.04`. It would correct the number, but it would leave the cause in place. Each conversion factor except 0.04 is written out in both directions, and the matching label sits in a third switch. Nothing connects the three, so a kind can be added to two of them and forgotten in the last, which is how DepthPerDay comes to be labelled and displayed but not parsed.

I therefore want one definition per unit that all three functions read. A small struct, `TDisplayUnit`, holds the label and the numbers of the conversion, and a constant table, `kKindUnits`, lists the units of each kind with the metric unit first. `DisplayValue` applies the formula forwards, `ParseValue` applies its inverse, and `UnitLabel` returns the text. With that structure, a unit that can be displayed can also be parsed, because there is no second list in which to forget it.

The formula has to cover three shapes: a plain factor such as 2.47 for acres, a division by 0.3048 for feet, and the factor 1.8 with an offset of 32 for Fahrenheit. I use `v * Multiplier / Divisor + Offset`, with defaults of 1, 1 and 0. The inverse is `(v - Offset) * Divisor / Multiplier`. A metric unit needs only its label, because the defaults leave the value as it is, and so the early return for index 0 is no longer needed.

Keeping a separate divisor may look redundant, since a single factor of 1 / 0.3048 could express feet. I keep it because the present code divides by 0.3048 to display and multiplies by 0.3048 to parse. A stored reciprocal would be rounded, and the last digits of some results could then differ from today. With a multiplier of 1, the new expression performs the same division by 0.3048. In the same way, a divisor of 1 leaves `v * 2.47` and `v / 2.47` as they are for areas.

I checked the other kinds against the formula. A temperature of 20 gives 20 × 1.8 / 1 + 32 = 68, and 68 parses to (68 − 32) × 1 / 1.8 = 20, as before. A velocity of 1 with unit index 2 gives 1 × 86.4 = 86.4, and 86.4 parses back to 1. For DepthPerDay, 25 still displays as 1, while a typed 1 now parses to 1 / 0.04 = 25, which is the value the user started from.

The factor 0.04 is coarser than the 0.03937 used for Depth, and it is tempting to align the two. I leave it alone, because changing it would alter the numbers that users already see for daily depths, and the round trip does not need it. What matters is that both directions use the same factor. Parsing with 0.03937 while displaying with 0.04 would make a value creep each time it is entered again.

The unit index still needs protection, because `UnitLabel` takes it straight from its caller and a stored setting may hold any integer. `ClampUnit` already handles this: it gives 0 for zero or negative input, 1 or 2 for a velocity, and 1 for any other kind. I keep it and call it inside the lookup function, `DisplayUnitOf`. Each row has room for three units, so no result of `ClampUnit` can index past the end. Kinds with two units never receive index 2.

`ClampUnit` returns 1 for any positive index even when the kind has no units at all, so the lookup must not assume that a row exists. It compares the kind with each row and falls back to `kNoUnit`, whose label is empty and whose conversion changes nothing. That matches the present `default` branches, which return `""` and `v`. The table has only eight rows, so a linear search is simple enough, and unlike direct indexing it does not depend on the order of the kind constants.

SmallHeight needs some care. It is converted with 0.3048 in both directions today, but `UnitLabel` has no case for it and returns an empty text. I keep its label empty in both units and say so in a comment beside the row. Some window may well add its own unit text next to such a height, and a label that suddenly appeared there could show the unit twice. The longer texts in `UnitName` also stay in that function, since they are wording and take no part in converting a number.

One tiny arithmetic effect comes from the formula. Adding an offset of 0 turns a negative zero into a plain zero in `DisplayValue`. The two compare equal, and `FormatFixed` puts no sign on a zero result, so I accept this instead of adding a special case for it. Infinities and NaN pass through the metric defaults as they do through the early return.

No signature changes, so the rest of the program compiles as it does now. The crop pattern line window parses an area, and for acres it still gets `v / 2.47`. The area check and the schedule results display Area and Depth values, whose factors are the same as today. Any caller that already compensates for the unparsed DepthPerDay by multiplying by 25 itself would now convert twice. I think that is unlikely, but it should be checked, together with any existing test that expects the unchanged value.

A test should pin the round trip for every kind and every valid unit index, comparing `ParseValue(kind, DisplayValue(kind, v))` with `v` within a small tolerance. It should also contain the direct case that an imperial DepthPerDay of 1 parses to 25 and a metric one stays 1, because a round trip alone would not notice a wrong shared factor. For labels, I would check "inch/day", the empty text for SmallHeight, and an out-of-range velocity index such as 7, which must still give "km/d".

@@ -4,7 +4,8 @@
  * OpenProgramFolder derives every folder path from one root, then either loads the unit settings
  * or writes a metric file; only the six unit indices are stored, so the period is set afresh each
  * time. FormatValue, DisplayValue and ParseValue all pick the unit through UnitOf and ClampUnit,
- * so a stored index out of range still maps to a valid unit. The period setters keep PeriodKind
+ * so a stored index out of range still maps to a valid unit. kKindUnits holds the label and the
+ * conversion of each unit, for both directions. The period setters keep PeriodKind
  * and PeriodLength consistent, and the labelling methods read both.
  */
 #include "core/cGuiSettings.h"
@@ -28,6 +29,42 @@
     if (kind == QuantityKind::Velocity)
         return unit == 1 ? 1 : 2;
     return 1;
+}
+
+// One unit of a quantity kind: its label and its conversion from the metric value,
+// shown = metric * Multiplier / Divisor + Offset. The defaults leave a metric value as it is.
+// Feet use the divisor, because 0.3048 is exact and its reciprocal would be rounded.
+struct TDisplayUnit {
+    const char* Label = "";
+    double Multiplier = 1;
+    double Divisor = 1;
+    double Offset = 0;
+};
+
+struct TKindUnits {
+    int Kind;
+    TDisplayUnit Units[3]; // by the index ClampUnit gives, the metric unit first
+};
+
+constexpr TKindUnits kKindUnits[] = {
+    {QuantityKind::Length, {{"m"}, {"ft", 1, 0.3048}}},
+    {QuantityKind::Area, {{"ha"}, {"ac", 2.47}}},
+    {QuantityKind::Velocity, {{"m/s"}, {"ft/s", 1, 0.3048}, {"km/d", 86.4}}},
+    {QuantityKind::Temperature, {{"°C"}, {"°F", 1.8, 1, 32}}},
+    {QuantityKind::Depth, {{"mm"}, {"in", 0.03937}}},
+    {QuantityKind::Volume, {{"m3"}, {"acrft", 0.00081071}}},
+    {QuantityKind::DepthPerDay, {{"mm/day"}, {"inch/day", 0.04}}},
+    {QuantityKind::SmallHeight, {{}, {"", 1, 0.3048}}}, // converted, but has no label
+};
+
+// Stands for every kind without a row above: no label and no conversion.
+constexpr TDisplayUnit kNoUnit{};
+
+const TDisplayUnit& DisplayUnitOf(int kind, int unit) {
+    for (const TKindUnits& row : kKindUnits)
+        if (row.Kind == kind)
+            return row.Units[ClampUnit(kind, unit)];
+    return kNoUnit;
 }
 
 // 7 gives "07"; 123 falls through to snprintf and gives "123", so values of 100 or more are
@@ -169,77 +206,22 @@
 // Examples: Temperature 20 with unit 1 gives 20 × 1.8 + 32 = 68. Length 1 with unit 1 gives 1 /
 // 0.3048 ≈ 3.28 ft. Velocity 1 with unit 2 gives 86.4 km/d.
 double TGuiSettings::DisplayValue(int kind, double v) const {
-    const int u = ClampUnit(kind, UnitOf(kind));
-    if (u == 0)
-        return v;
-    switch (kind) {
-    case QuantityKind::Length:
-    case QuantityKind::SmallHeight:
-        return v / 0.3048;
-    case QuantityKind::Area:
-        return v * 2.47;
-    case QuantityKind::Velocity:
-        return u == 1 ? v / 0.3048 : v * 86.4;
-    case QuantityKind::Temperature:
-        return v * 1.8 + 32;
-    case QuantityKind::Depth:
-        return v * 0.03937;
-    case QuantityKind::Volume:
-        return v * 0.00081071;
-    case QuantityKind::DepthPerDay:
-        return v * 0.04;
-    default:
-        return v;
-    }
+    const TDisplayUnit& unit = DisplayUnitOf(kind, UnitOf(kind));
+    return v * unit.Multiplier / unit.Divisor + unit.Offset;
 }
 
 // Reverses DisplayValue for text the user typed in the chosen unit, so 68 °F parses to (68 − 32) /
-// 1.8 = 20. Kinds not listed are returned unchanged.
+// 1.8 = 20. Both directions read the same table row, so each kind that is shown converted is also
+// parsed back; kinds without a row are returned unchanged.
 double TGuiSettings::ParseValue(int kind, double v) const {
-    const int u = ClampUnit(kind, UnitOf(kind));
-    if (u == 0)
-        return v;
-    switch (kind) {
-    case QuantityKind::Length:
-    case QuantityKind::SmallHeight:
-        return v * 0.3048;
-    case QuantityKind::Area:
-        return v / 2.47;
-    case QuantityKind::Velocity:
-        return u == 1 ? v * 0.3048 : v / 86.4;
-    case QuantityKind::Temperature:
-        return (v - 32) / 1.8;
-    case QuantityKind::Depth:
-        return v / 0.03937;
-    case QuantityKind::Volume:
-        return v / 0.00081071;
-    default:
-        return v;
-    }
+    const TDisplayUnit& unit = DisplayUnitOf(kind, UnitOf(kind));
+    return (v - unit.Offset) * unit.Divisor / unit.Multiplier;
 }
 
 // Static and given the unit explicitly, so a unit choice list can label every option, not just the
 // current one. The unit is clamped the same way as for conversion.
 std::string TGuiSettings::UnitLabel(int kind, int unit) {
-    const int u = ClampUnit(kind, unit);
-    switch (kind) {
-    case QuantityKind::Length:
-        return u == 0 ? "m" : "ft";
-    case QuantityKind::Area:
-        return u == 0 ? "ha" : "ac";
-    case QuantityKind::Velocity:
-        return u == 0 ? "m/s" : (u == 1 ? "ft/s" : "km/d");
-    case QuantityKind::Temperature:
-        return u == 0 ? "°C" : "°F";
-    case QuantityKind::Depth:
-        return u == 0 ? "mm" : "in";
-    case QuantityKind::Volume:
-        return u == 0 ? "m3" : "acrft";
-    case QuantityKind::DepthPerDay:
-        return u == 0 ? "mm/day" : "inch/day";
-    default:
-        return "";
-    }
+    return DisplayUnitOf(kind, unit).Label;
 }
 
 std::string TGuiSettings::UnitName(int kind, int unit) {
